The prefix reader test only checks that a symbolic link opens, not what is read through it. Check the bytes, size and identity of the file reached, for plain names and links alike, and cover links to larger and empty files, chains, folders and loops.

The case table has one link that opens, `to-short`, and its `text` is an empty string. The loop over the cases compares `slow[i].opened` with `opens`, but it compares the bytes only when `special` is null. A link always sets `special`, so its contents are never held against a known value. Plain names do get their bytes checked there, yet `info` is not checked against anything known in that loop. A wrong size or the identity of the link itself could get through.

I make `text` mean what the opened file holds, whether it is reached directly or through a link, and let the check run for every case that opens. The creation code should need no change, because the new links use the same `link:` form; the comment on `text` does need to change. The expected inode comes from `::stat`, which follows links, so it is independent of the reader. Comparing the two readers with each other would not be enough, because both could make the same mistake. The expected size is `text.size()`, since `FilePrefix::info` is the status of the opened file and does not depend on how many bytes were requested.

For `to-short`, the present condition is false because `special` is `link:short`, so empty bytes or a size of 0 go unnoticed in this loop. With `text` set to `abc`, the loop demands those three bytes and a size of 3. For `to-big`, the size must be that of the whole `big` string, while the bytes must be its first `kLimit` characters. That separates the file's size from the length of the prefix.

The other names cover an empty target, a link that leads to another link, a link to a folder and a link that names itself. The last two must not open: `File` refuses folders, and a loop never reaches a file. I leave the bytes of refused names out of this check, because the declared interface says little about them. The batched reader is probably compared with the plain one over the same table, so the new names should exercise both.

@@ -26,7 +26,7 @@
     struct Case
     {
         const char* name;
-        std::string text; // written as a plain file unless `special`
+        std::string text; // what the opened file holds; written as a plain file unless `special`
         bool opens;
         const char* special = nullptr;
     };
@@ -38,7 +38,12 @@
         {"big", big, true},
         {"folder", "", false, "folder"},
         {"fifo", "", false, "fifo"},
-        {"to-short", "", true, "link:short"},
+        {"to-short", "abc", true, "link:short"},
+        {"to-big", big, true, "link:big"},
+        {"to-empty", "", true, "link:empty"},
+        {"to-to-big", big, true, "link:to-big"},
+        {"to-folder", "", false, "link:folder"},
+        {"loop", "", false, "link:loop"},
         {"to-fifo", "", false, "link:fifo"},
         {"dangling", "", false, "link:nowhere"},
         {"missing", "", false, "none"},
@@ -101,7 +106,12 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(slow[i].opened, cases[i].opens);
-        if (cases[i].opens && !cases[i].special) {
+        if (cases[i].opens) {
+            // The status is that of the file reached, through a link too, and its size is not cut at the limit.
+            struct stat reached;
+            ASSERT_EQ(::stat((tmp / cases[i].name).c_str(), &reached), 0);
+            EXPECT_EQ(slow[i].info.inode, reached.st_ino);
+            EXPECT_EQ(slow[i].info.size, cases[i].text.size());
             EXPECT_EQ(std::string(slow[i].bytes.begin(), slow[i].bytes.end()), cases[i].text.substr(0, kLimit));
         }
     }
